The dynamic equaliser tests repeat the same work by hand. They spell out the loop that holds a constant notes level over silent audio, the decibel conversion for that level, the one-second stereo tone and the arithmetic that finds a band's parameter. This buries what each test is about, and a slip in one copy is easy to miss. Please state these steps once and share them. The test that routes parameters to two bands should also check each band as fully as the gain computer test does. Existing levels, durations, expected values and tolerances must stay.

The equaliser tests mostly follow one pattern: build a block, feed it a constant notes level over silent audio until it settles, then look at the band. That feeding loop is written out in the gain computer test, the ratio and range test, the second half of the control tick test, the parameter routing test and the chain test. The copies differ only in the number of frames, the level and the object that processes them, so the interesting parts of each test sit inside boilerplate.

The level has the same problem in several notations. The gain computer test computes a power of ten from `c.level_db`, the routing test writes `std::pow(10.0, -1.5)`, and the chain test passes `0.01f` with a comment saying that it means -40 dB. The expectations are all worked out in decibels, so a reader has to convert before checking any of them.

Parameter positions are the third repetition. Setting the second band's range takes `DynamicEq::BANDS + Band::COUNT + Band::RANGE_DB`, where the band number is only implied by how often `Band::COUNT` appears. Leaving that term out still compiles and addresses the first band.

I plan five small helpers next to the existing ones. `band_index` takes a band and a parameter, `notes_at` turns a decibel level into a `KeyInputs` record, and `hold` runs silent audio with a fixed key. `play_tone` drives both channels with a sine, and `expect_settled_gain` checks a settled peak band. Each covers one repeated step, so a test still reads as a sequence of setup, drive and check.

I considered a gtest fixture that owns the equaliser. It fits badly, because some tests build a fresh block for each table row and the chain test drives a `Chain` instead. Free functions keep construction inside each test, where the settings matter.

`hold` has to serve both `DynamicEq` and `Chain`. Their `process` functions take the same two arguments, a `Frame` and a `KeyInputs`, so a small function template is enough and the chain test passes `*chain`. The key defaults to an empty record, which suits the loops that let a static gain glide or wait for the next tick without any key.

Take the gain computer row that compresses at -20 dB. Today the test computes 10 to the power -1, casts it to `float`, runs 96000 frames and expects -5 dB. With the helpers, `notes_at(-20.0)` evaluates the same expression and `hold` runs the same 96000 frames, so the band receives the same input and the expectation stays at -5 dB. In the routing test, `std::pow(10.0, -1.5)` becomes `notes_at(-30.0)`; the exponent is again -1.5, and the call now matches the figure used to reason about the test.

The literals need a little more care. In the ratio and range test, `1.0f` and `1e-4f` become 0 and -80 dB, and in the chain test `0.01f` becomes -40 dB. Converting through `std::pow` gives the same levels up to rounding at most. The ratio and range test expects a gain state of exactly zero, but that follows from a zero slope or a zero range, not from the exact level. The chain test expects -2 dB because its range limits the expansion, so a rounding difference in the key could not matter there either.

For positions, `DynamicEq::BANDS` is 5 and `Band::COUNT` is 8. The second band's range is at 5 + 8 + 6 = 19 today, and `band_index(1, Band::RANGE_DB)` gives 19 as well. For the first band the product is zero, so `band_index(0, Band::GAIN_DB)` stays at 12. The chain test can use the same function because its single block starts at chain index 0. I want a comment there saying so, since the assumption would fail for a later block.

The tone loop appears in the test that cuts only when its band is loud and again in the reset test. Both feed 48000 frames of the same sine to the left and right channels with an empty key. The first also tracks the largest left sample after frame 24000, so `play_tone` returns that value and the reset test ignores it. The remark that both frequencies place samples on the crests belongs to the table of cases, not to the helper, so it stays in the test. The division by `c.amplitude` stays there too, which leaves the measured change identical.

The three checks in the gain computer test belong together: the gain state, the gain last given to the filter, and the filter's response at its own frequency. `expect_settled_gain` keeps their tolerances of 1e-4, 2e-4 and 2e-4. The wider value is justified because the filter probably ignores gain moves below 0.0001 dB, which the control tick test describes, so the applied gain may stop slightly short of the state. The helper suits peak bands without a static gain, since the applied gain would otherwise include that gain, and a shelf does not reach its full gain at its own frequency. The chain test's second band is a high shelf, so it should keep its direct check of the gain state.

Moving checks into a function makes a failure report the helper's line, not the caller's. A `SCOPED_TRACE` in the table loop restores the mode and level that the messages carry today, and one inside the helper names the band. Without these, a failing row would be harder to identify than it is now.

The routing test gains coverage from this. At present it checks the gain state of both bands but the response of the second band alone, and it never looks at `applied_gain`. With the shared check, the first band must show -5 dB and the second -3 dB in all three places. This should hold with the program as it stands: both are peak bands with no static gain, and the first has the same settings and the same -5 dB target as the -20 dB compression row, apart from the knee, which does not matter 10 dB above the threshold. The separate check that the second band's frequency reaches 500 Hz remains.

What I need to preserve is the duration of every run and the order of operations around it. In the control tick test, the first static gain of 0.00005 dB must still settle for 48000 frames before the zero check, and only then may 0.001 dB be set. The reset test must still run exactly 16 frames after the reset, enough to include one control tick. The frame-by-frame part of the control tick test stays explicit, because there each frame's timing is the subject. Nothing outside the tests is affected, and running the suite should confirm that the old expectations and the fuller routing checks pass.

@@ -63,6 +63,46 @@
   return db(b.filter[0].coefficients.magnitude(b.smooth[Band::FREQUENCY].current, RATE));
 }
 
+// The position of a band's parameter in the vector make builds: past the block's own values and
+// those of the bands before it.
+constexpr std::size_t band_index(std::size_t band, std::size_t parameter) {
+  return DynamicEq::BANDS + band * Band::COUNT + parameter;
+}
+
+// A notes key at the given level, with no tracks and no beat.
+KeyInputs notes_at(double level_db) {
+  return {{}, static_cast<float>(std::pow(10.0, level_db / 20.0)), 0.0f};
+}
+
+// Runs silent audio through an equaliser or a chain while the key stays the same.
+template <class Processor>
+void hold(Processor& processor, int count, const KeyInputs& keys = {}) {
+  for (int n = 0; n < count; ++n) processor.process({}, keys);
+}
+
+// Plays one second of a sine on both channels. Returns the largest left output sample of the
+// second half, which skips the first half second while the gain settles.
+float play_tone(DynamicEq& eq, double hz, double amplitude) {
+  float largest = 0.0f;
+  for (int n = 0; n < 48000; ++n) {
+    const float x = sine(hz, n, amplitude);
+    const Frame out = eq.process({x, x}, {});
+    if (n > 24000) largest = std::max(largest, std::abs(out.left));
+  }
+  return largest;
+}
+
+// For a settled peak band without static gain: the gain state, the gain given to the filter and
+// the filter's response all show the same reduction. The filter ignores very small gain moves, so
+// the last two have the wider tolerance.
+void expect_settled_gain(const DynamicEq& eq, std::size_t band, double gain_db) {
+  SCOPED_TRACE(testing::Message() << "band " << band);
+  const Band& b = eq.bands()[band];
+  EXPECT_NEAR(b.gain_state, gain_db, 1e-4);
+  EXPECT_NEAR(b.applied_gain, gain_db, 2e-4);
+  EXPECT_NEAR(band_gain_db(eq, band), gain_db, 2e-4);
+}
+
 TEST(DynamicEq, GainComputerInBothModes) {
   // A notes key at a constant level is a detector held exactly at that level.
   struct Case {
@@ -82,13 +122,10 @@
   };
   for (const Case& c : cases) {
     DynamicEq eq = make({}, {{Shape::Peak, c.mode}}, NOTES);
-    const KeyInputs level{{}, static_cast<float>(std::pow(10.0, c.level_db / 20.0)), 0.0f};
-    // Two seconds of a constant key let the envelope converge to within the tolerances below.
-    for (int n = 0; n < 96000; ++n) eq.process({0.0f, 0.0f}, level);
-    const Band& b = eq.bands()[0];
-    EXPECT_NEAR(b.gain_state, c.gain_db, 1e-4) << static_cast<int>(c.mode) << " at " << c.level_db;
-    EXPECT_NEAR(b.applied_gain, c.gain_db, 2e-4) << static_cast<int>(c.mode) << " at " << c.level_db;
-    EXPECT_NEAR(band_gain_db(eq), c.gain_db, 2e-4) << static_cast<int>(c.mode) << " at " << c.level_db;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.level_db);
+    // Two seconds of a constant key let the envelope converge to within the checked tolerances.
+    hold(eq, 96000, notes_at(c.level_db));
+    expect_settled_gain(eq, 0, c.gain_db);
   }
 }
 
@@ -104,8 +141,7 @@
       DynamicEq eq = make(s, {{Shape::Peak, mode}}, NOTES);
       // The loud level would trigger compression and the quiet one, -80 dB, expansion, so each
       // mode meets a level on its active side.
-      for (float level : {1.0f, 1e-4f})
-        for (int n = 0; n < 4800; ++n) eq.process({0.0f, 0.0f}, {{}, level, 0.0f});
+      for (double level_db : {0.0, -80.0}) hold(eq, 4800, notes_at(level_db));
       EXPECT_EQ(eq.bands()[0].gain_state, 0.0);
       EXPECT_NEAR(band_gain_db(eq), 3.0, 1e-9);
     }
@@ -158,15 +194,9 @@
   const Case cases[] = {{7000.0, 0.5, true}, {200.0, 0.5, false}, {7000.0, 0.01, false}};
   for (const Case& c : cases) {
     DynamicEq eq = make(s, {{Shape::Peak, Mode::Compress}});
-    float peak = 0.0f;
-    for (int n = 0; n < 48000; ++n) {
-      const float x = sine(c.hz, n, c.amplitude);
-      const Frame out = eq.process({x, x}, {});
-      // Skips the first half second while the gain settles. Both frequencies place samples exactly
-      // on the sine's crests, so the largest sample is the true peak.
-      if (n > 24000) peak = std::max(peak, std::abs(out.left));
-    }
-    const double change = db(peak / c.amplitude);
+    // Both frequencies place samples exactly on the sine's crests, so the largest sample is the
+    // true peak.
+    const double change = db(play_tone(eq, c.hz, c.amplitude) / c.amplitude);
     if (c.cuts) {
       EXPECT_LT(eq.bands()[0].gain_state, -8.0) << c.hz;
       EXPECT_LT(change, -8.0) << c.hz;
@@ -209,11 +239,11 @@
 
   // A static gain move smaller than 0.0001 dB keeps the coefficients; a larger one does not.
   DynamicEq still = make({}, {{Shape::LowShelf, Mode::Compress}}, NOTES);
-  still.set(DynamicEq::BANDS + Band::GAIN_DB, 0.00005);
-  for (int n = 0; n < 48000; ++n) still.process({}, {});
+  still.set(band_index(0, Band::GAIN_DB), 0.00005);
+  hold(still, 48000);
   EXPECT_EQ(still.bands()[0].applied_gain, 0.0);
-  still.set(DynamicEq::BANDS + Band::GAIN_DB, 0.001);
-  for (int n = 0; n < 48000; ++n) still.process({}, {});
+  still.set(band_index(0, Band::GAIN_DB), 0.001);
+  hold(still, 48000);
   EXPECT_GT(still.bands()[0].applied_gain, 0.0);
   // The tolerance equals the update threshold, since the last steps of the glide may be too small
   // to rebuild the filter.
@@ -226,20 +256,19 @@
   DynamicEq eq = make(s, {{Shape::Peak, Mode::Compress}, {Shape::Peak, Mode::Compress}}, NOTES);
   eq.set(DynamicEq::KNEE_DB, 0.0);
   eq.set(DynamicEq::KEY + Key::GAIN_DB, 10.0);                       // -30 dB notes heard at -20
-  eq.set(DynamicEq::BANDS + Band::COUNT + Band::RANGE_DB, 3.0);      // second band's range
-  eq.set(DynamicEq::BANDS + Band::COUNT + Band::FREQUENCY, 500.0);
+  eq.set(band_index(1, Band::RANGE_DB), 3.0);
+  eq.set(band_index(1, Band::FREQUENCY), 500.0);
   // Both bands hear -20 dB, 10 dB over the threshold, which asks for -5 dB. The first band's range
   // of 6 allows it; the second is clamped at its new range of 3.
-  for (int n = 0; n < 96000; ++n) eq.process({}, {{}, static_cast<float>(std::pow(10.0, -1.5)), 0.0f});
-  EXPECT_NEAR(eq.bands()[0].gain_state, -5.0, 1e-4);
-  EXPECT_NEAR(eq.bands()[1].gain_state, -3.0, 1e-4);
-  EXPECT_NEAR(band_gain_db(eq, 1), -3.0, 2e-4);
+  hold(eq, 96000, notes_at(-30.0));
+  expect_settled_gain(eq, 0, -5.0);
+  expect_settled_gain(eq, 1, -3.0);
   EXPECT_EQ(eq.bands()[1].smooth[Band::FREQUENCY].current, 500.0);
 }
 
 TEST(DynamicEq, ResetClearsStatesAndKeepsCoefficientsUntilTheNextTick) {
   DynamicEq eq = make({}, {{Shape::Peak, Mode::Compress}});
-  for (int n = 0; n < 48000; ++n) eq.process({sine(2000.0, n, 0.5), sine(2000.0, n, 0.5)}, {});
+  play_tone(eq, 2000.0, 0.5);
   const Band& b = eq.bands()[0];
   ASSERT_LT(b.gain_state, -5.0);
   // Saved before the reset, because b refers to the live band and changes with it.
@@ -251,7 +280,7 @@
   EXPECT_EQ(b.applied_gain, applied);
   EXPECT_FALSE(eq.rests());
   // At the next tick the filter is rebuilt without the old reduction.
-  for (int n = 0; n < 16; ++n) eq.process({}, {});
+  hold(eq, 16);
   EXPECT_NEAR(eq.bands()[0].applied_gain, 0.0, 1e-12);
 }
 
@@ -259,11 +288,11 @@
   const kinds::DynamicEq kind{NOTES, {DynamicBand{}, {DynamicShape::HighShelf, DynamicMode::Expand}}};
   auto chain = Chain::prepare({{BlockSpec::create(kind, Field::Attitude)}, 1}, RATE);
   ASSERT_TRUE(chain.has_value());
-  // Band 1's range, past the block's five and band 0's eight.
-  ASSERT_TRUE(chain->set(DynamicEq::BANDS + Band::COUNT + Band::RANGE_DB, 2.0));
+  // The chain's only block starts at index 0, so the block's own positions serve for the chain.
+  ASSERT_TRUE(chain->set(band_index(1, Band::RANGE_DB), 2.0));
   // Expansion asks for -10 dB here and the new range holds it to -2, while the compressing band is
   // below its knee.
-  for (int n = 0; n < 96000; ++n) chain->process({}, {{}, 0.01f, 0.0f});  // -40 dB notes
+  hold(*chain, 96000, notes_at(-40.0));
   const auto* eq = chain->state_if<DynamicEq>(0);
   ASSERT_NE(eq, nullptr);
   EXPECT_EQ(eq->bands()[0].gain_state, 0.0);
@@ -277,7 +306,7 @@
   DynamicEq eq = make(s, std::vector<DynamicBand>(8, {Shape::HighShelf, Mode::Expand}));
   // Starting a glide before the scope opens puts the coefficient updates inside the counted
   // frames, while construction stays outside.
-  eq.set(DynamicEq::BANDS + Band::FREQUENCY, 5000.0);
+  eq.set(band_index(0, Band::FREQUENCY), 5000.0);
   tesk::test::AllocationScope scope;
   for (int n = 0; n < 4096; ++n) eq.process({sine(440.0, n), sine(6000.0, n)}, {});
   eq.reset();
